The declaration No 6 window tests check little of what the window proposes and writes once the assignor, month or currency changes. The second assignor is chosen only to see an empty list. The test that reads the file back types over ZO and blanks DZPO, so proposed values for those two sums never reach a checked file. Extend the tests to cover both assignors in leva and euro months, bills ticked and unticked in euro, files holding proposed and hand-corrected values, a bad DZPO amount, and a successful write after a bad field or a failed file creation. Wrong figures here would go to the revenue agency.

The window does two jobs in sequence: it proposes three sums from the ticked bills, then it writes a line from whatever the edits hold. The present tests touch both jobs, but they barely connect them. In the test that compares the written line, DZPO is set to "-" and ZO to "12,5" just before the button is pressed. So for those two sums the file proves that typed text is written, and says nothing of a computed sum arriving there.

The second assignor has the same weakness. The fixture gives a Bulstat to `EmployersData[0]` alone, and the sums test switches to index 1 only to expect a count of 0 and three "-" amounts. A window that ignored the second assignor's bills altogether would still satisfy that check. The fixture has a December 2025 bill for this assignor, so a month with real figures is available without new data.

I start with the fixture. The second assignor gets the Bulstat 131313131 next to the first one's 121212121, so that a file written for the wrong assignor is recognisable by its first field. The comments above the class and above `SetUp` speak of a single value today, so both need to speak of two.

The proposals suit a table: assignor, month, number of bills, currency, three amounts and pay date. One window goes through the rows in order, because a stale list or a stale currency from the previous row is exactly the sort of fault that a fresh window would hide. Two of the five rows have no bills, and they follow rows that have one, so the "-" amounts also show that old sums are cleared.

The expected figures come from the stored sums of the bills, contractor and assignor together. For the second assignor in December 2025, DOO is 98.70 plus 123.30, which gives 222.00; DZPO is 33.00 plus 42.00, which gives 75.00; ZO is 48.00 plus 72.00, which gives 120.00. The present lines select this assignor and expect "-" three times for a month without bills. The new row expects "222.00", "75.00" and "120.00" with the panel on BGN.

January 2025 and February 2026 are useful for the bills that must stay out. The first assignor has a deleted bill in January 2025 and an unpaid one in February 2026, so a bill count of 1 in both rows pins the selection. February also gives a pay date of 28.02.2026, where a fixed 30 or 31 would show at once.

Ticks deserve a check in euro, because rounding matters there. With only the first May 2025 bill ticked I expect 37.01, 9.59 and 15.34, and with only the second 11.25, 2.55 and 4.61. These pairs add up to 48.26, 12.14 and 19.95. With neither bill ticked all three edits should show "-". I clear the currency box before changing any tick, so the test does not depend on what the currency handler does with ticks already removed.

The opposite conversion belongs in the same test. February 2026 is in euro, and ticking the box should give leva. The contractor's and the assignor's shares are probably converted and rounded separately, since the 19.95 of May only comes out that way: 6.14, 9.20, 2.05 and 2.56. By the same rule a DZPO of 13.20 and 16.80 euro becomes 25.82 and 32.86, so 58.68, whereas converting the total of 30.00 would give 58.67. The expected 58.68 therefore holds the rounding rule in place in this direction too.

For the file I considered comparing whole lines again, as the existing test does. That would repeat the empty fields in every expectation and force me to state things these cases are not about, such as the correction field. Splitting the line at its commas is enough. Text fields cannot upset the split, because the program writes a comma inside a text as a blank. The count of 59 fields is checked before any field is read by its index.

The existing full line fixes the positions I need. Counted from 0, the month is field 6, the year field 7, the pay date field 8, DOO field 11 and ZO field 15. That line has DZPO empty, so it does not tell which of the empty fields is DZPO's. I do not want to guess the place, so the new checks ask that the DZPO amount stands in exactly one field. A lost or doubled DZPO fails that check.

Two file tests follow from this. One writes the second assignor's December 2025 untouched and expects its Bulstat, its name in capitals, the month, the date 31/12/2025 and the proposed sums. The other writes May 2025 in euro, then empties DOO and moves the pay date to 10.06.2025, and writes again. The amounts are optional in this window, so an empty DOO should give an empty field, while ZO keeps 19.95 and the date becomes 10/06/2025.

Writing and reading back needs the same few steps each time, so they go into one fixture helper that also expects a single information box. It deletes the file afterwards. That matters because the path dialog asks before overwriting, which would add a second box to the next write, and because the bad-field loop expects no file at the start of each case. The file name in the program folder is repeated in two tests, so it gets a single helper as well.

The bad-field table covers DOO, ZO and the pay date but skips DZPO, so an unparsable DZPO could pass unnoticed; "x7" closes that. Each case also stops at the refusal today. I keep those three checks and then put the proposed value back, after which the same window should write a file with 59 fields. The helper's own box recorder and dialog answerer are scoped, so they take over inside it and the outer ones return afterwards.

The failed file creation gets the same follow-up. After the error box, the same window writes to a path that can be created, and DOO and ZO should still be 94.39 and 39.00. This pins that a failure costs the user nothing already on screen. The checks already there keep their expectations, and the program itself needs no change for any of this.

@@ -27,18 +27,27 @@
 
 namespace {
 
+// The fields of the file's line that the tests read, counted from 0, and how many it has.
+constexpr int MonthField = 6;  // then the year and the pay date
+constexpr int PayDateField = 8;
+constexpr int DooField = 11;
+constexpr int ZoField = 15;
+constexpr int FileFieldCount = 59;
+
 // The DOO, DZPO and ZO sums in that order; each is "-" when no bill is ticked.
 QStringList Amounts(const TFNAPDocNo6& window) {
   return {window.EditDOO1->text(), window.EditDZPO1->text(), window.EditZO1->text()};
 }
 
-// Today is 15.03.2026; Алфа's Bulstat is 121212121.
+// Today is 15.03.2026; the first assignor's Bulstat is 121212121, the second's 131313131.
 class NapDocNo6WindowTest : public DocNo6World {
  protected:
-  // Set after the base SetUp so it replaces the world's value; the file line starts with it.
+  // Set after the base SetUp so they replace the world's values; a file line starts with its
+  // assignor's.
   void SetUp() override {
     DocNo6World::SetUp();
     SetText(EmployersData[0].Bulstat, "121212121");
+    SetText(EmployersData[1].Bulstat, "131313131");
   }
 
   // Moving the index alone is not relied on here: the handler is called by hand, as with
@@ -46,6 +55,24 @@
   static void ChooseMonth(TFNAPDocNo6& window, const QString& month) {
     window.CmbMonth1->setCurrentIndex(window.CmbMonth1->findText(month));
     window.CmbMonth1Change();
+  }
+  static void ChooseEmployer(TFNAPDocNo6& window, int index) {
+    window.CmbEmployer->setCurrentIndex(index);
+    window.CmbEmployerChange();
+  }
+  // The agency's file in the test's program folder.
+  static std::string AgencyPath() { return JoinPath(GetProgramDir(), "NRA62007.TXT"); }
+  // Writes the file and returns the fields of its line. The file is deleted again, so that the
+  // next write meets no question about overwriting.
+  static QStringList WrittenFields(TFNAPDocNo6& window) {
+    MessageBoxRecorder boxes;
+    NapFileAnswer answer(AgencyPath());
+    window.BtnFileClick();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    for (const MessageBoxRecord& box : boxes.Boxes()) EXPECT_EQ(box.icon, MessageBoxIcon::Information);
+    const QStringList fields = ToQString(ReadTextFile(AgencyPath())).split(QChar(','));
+    EXPECT_EQ(DeleteFileRetry(AgencyPath()), 1);
+    return fields;
   }
   // May 2025 in leva.
   static void ShowMay2025(TFNAPDocNo6& window) {
@@ -101,10 +128,56 @@
   EXPECT_EQ(Amounts(window), QStringList({"94.39", "23.75", "39.00"}));
 
   // Бета ЕООД has no bills in the month: an empty list and "-" sums.
-  window.CmbEmployer->setCurrentIndex(1);
-  window.CmbEmployerChange();
+  ChooseEmployer(window, 1);
   EXPECT_EQ(window.ChkListBills->count(), 0);
   EXPECT_EQ(Amounts(window), QStringList({"-", "-", "-"}));
+}
+
+// The rows share one window, so each must also clear what the row before it showed. The deleted
+// bill of January 2025 and the unpaid one of February 2026 are not counted.
+TEST_F(NapDocNo6WindowTest, EachAssignorAndMonthProposesItsOwnBills) {
+  TFNAPDocNo6 window(nullptr);
+  const struct {
+    int employer;
+    const char* month;
+    int bills;
+    const char* currency;
+    QStringList amounts;
+    const char* payDate;
+  } cases[] = {
+      {0, "01.2025", 1, "BGN", QStringList({"111.00", "37.50", "60.00"}), "31.01.2025"},
+      {0, "12.2025", 0, "BGN", QStringList({"-", "-", "-"}), "31.12.2025"},
+      {0, "02.2026", 1, "EUR", QStringList({"88.80", "30.00", "48.00"}), "28.02.2026"},
+      {1, "02.2026", 0, "EUR", QStringList({"-", "-", "-"}), "28.02.2026"},
+      {1, "12.2025", 1, "BGN", QStringList({"222.00", "75.00", "120.00"}), "31.12.2025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.month) + ", assignor " + std::to_string(c.employer));
+    ChooseEmployer(window, c.employer);
+    ChooseMonth(window, c.month);
+    EXPECT_EQ(window.ChkListBills->count(), c.bills);
+    EXPECT_EQ(window.CurrencyPanel->text(), c.currency);
+    EXPECT_EQ(Amounts(window), c.amounts);
+    EXPECT_EQ(window.EditPayDate1->text(), c.payDate);
+  }
+}
+
+TEST_F(NapDocNo6WindowTest, TicksCountInTheCurrencyTheUserChose) {
+  TFNAPDocNo6 window(nullptr);
+  ChooseMonth(window, "05.2025");
+  window.ChkCurrency->setChecked(false);
+  window.ChkListBills->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Amounts(window), QStringList({"37.01", "9.59", "15.34"}));
+  window.ChkListBills->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Amounts(window), QStringList({"-", "-", "-"}));
+  window.ChkListBills->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(Amounts(window), QStringList({"11.25", "2.55", "4.61"}));
+
+  // A euro month in leva: each share is converted and rounded before they are added, so DZPO is
+  // 25.82 + 32.86.
+  ChooseMonth(window, "02.2026");
+  window.ChkCurrency->setChecked(true);
+  EXPECT_EQ(Amounts(window), QStringList({"173.68", "58.68", "93.88"}));
 }
 
 // A declaration is in the currency that was official in the declared
@@ -142,7 +215,7 @@
   window.CmbCorr1->setCurrentIndex(1);
   window.EditDZPO1->setText("-");
   window.EditZO1->setText("12,5");
-  const std::string path = JoinPath(GetProgramDir(), "NRA62007.TXT");
+  const std::string path = AgencyPath();
   MessageBoxRecorder boxes;
   NapFileAnswer answer(path);
   window.BtnFileClick();
@@ -156,8 +229,43 @@
   EXPECT_EQ(boxes.Lines(0), QStringList({"Файлът " + ToQString(path), "е създаден успешно."}));
 }
 
+// The proposed sums reach the file untouched, under the chosen assignor and month.
+TEST_F(NapDocNo6WindowTest, TheFileDeclaresTheChosenAssignorAndMonth) {
+  TFNAPDocNo6 window(nullptr);
+  ChooseEmployer(window, 1);
+  ChooseMonth(window, "12.2025");
+  const QStringList fields = WrittenFields(window);
+  ASSERT_EQ(fields.size(), FileFieldCount);
+  EXPECT_EQ(fields[0], "\"131313131\"");
+  EXPECT_EQ(fields[1], "\"" + window.CmbEmployer->currentText().toUpper() + "\"");
+  EXPECT_EQ(fields.mid(MonthField, 3), QStringList({"12", "2025", "31/12/2025"}));
+  EXPECT_EQ(fields[DooField], "222.00");
+  EXPECT_EQ(fields[ZoField], "120.00");
+  EXPECT_EQ(fields.count(QString("75.00")), 1) << "DZPO has one field";
+}
+
+TEST_F(NapDocNo6WindowTest, TheFileTakesTheUsersCurrencyAndCorrections) {
+  TFNAPDocNo6 window(nullptr);
+  ChooseMonth(window, "05.2025");
+  window.ChkCurrency->setChecked(false);
+  QStringList fields = WrittenFields(window);
+  ASSERT_EQ(fields.size(), FileFieldCount);
+  EXPECT_EQ(fields[DooField], "48.26");
+  EXPECT_EQ(fields[ZoField], "19.95");
+  EXPECT_EQ(fields.count(QString("12.14")), 1) << "DZPO has one field";
+
+  // An amount may be left empty; the pay date need not lie in the declared month.
+  window.EditDOO1->setText("");
+  window.EditPayDate1->setText("10.06.2025");
+  fields = WrittenFields(window);
+  ASSERT_EQ(fields.size(), FileFieldCount);
+  EXPECT_EQ(fields[PayDateField], "10/06/2025");
+  EXPECT_EQ(fields[DooField], "");
+  EXPECT_EQ(fields[ZoField], "19.95");
+}
+
 // A bad field must stop the write before the path dialog opens: one box, no proposed path and no
-// file.
+// file. With the proposed value back in the field, the same window writes the file.
 TEST_F(NapDocNo6WindowTest, ABadFieldStopsBeforeThePath) {
   const struct {
     const char* name;
@@ -165,6 +273,7 @@
     const char* text;
   } cases[] = {
       {"a DOO amount that is no number", &TFNAPDocNo6::EditDOO1, "abc"},
+      {"a DZPO amount that is no number", &TFNAPDocNo6::EditDZPO1, "x7"},
       {"a ZO amount that is no number", &TFNAPDocNo6::EditZO1, "1x"},
       {"no pay date", &TFNAPDocNo6::EditPayDate1, ""},
       {"a pay date that is no date", &TFNAPDocNo6::EditPayDate1, "31.02.2025"},
@@ -173,13 +282,17 @@
     SCOPED_TRACE(c.name);
     TFNAPDocNo6 window(nullptr);
     ShowMay2025(window);
-    (window.*c.edit)->setText(c.text);
+    QLineEdit* edit = window.*c.edit;
+    const QString proposed = edit->text();
+    edit->setText(c.text);
     MessageBoxRecorder boxes;
-    NapFileAnswer answer(JoinPath(GetProgramDir(), "NRA62007.TXT"));
+    NapFileAnswer answer(AgencyPath());
     window.BtnFileClick();
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(answer.Proposed().empty());
-    EXPECT_FALSE(FileExists(JoinPath(GetProgramDir(), "NRA62007.TXT")));
+    EXPECT_FALSE(FileExists(AgencyPath()));
+    edit->setText(proposed);
+    EXPECT_EQ(WrittenFields(window).size(), FileFieldCount);
   }
 }
 
@@ -196,6 +309,11 @@
   window.BtnFileClick();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   ExpectErrorBox(boxes.Boxes()[0], {"Грешка при създаване на файл", ToQString(path)});
+  // The failure costs no input: the same window then writes to a path that can be created.
+  const QStringList fields = WrittenFields(window);
+  ASSERT_EQ(fields.size(), FileFieldCount);
+  EXPECT_EQ(fields[DooField], "94.39");
+  EXPECT_EQ(fields[ZoField], "39.00");
 }
 
 }  // namespace
